The daily reminder tests follow the player's return to a running game only when no new notification is involved. They do not show what happens when the player comes back through the reminder itself or through another notification, although the reminder must then be replaced. Please cover both returns. Please also cover a first run with no stored id, the first successful send after refused ones, a later notification arriving after a duplicate script was destroyed, and the night on which daylight saving ends. Mistakes here would leave players with doubled, missing or mistimed reminders.

The daily reminder has two moments at which it may act: the launch of the game, and a later return to a game that is still running. NotificationScript is documented as replacing the reminder whenever the notification that opened the game changes. The launch is one case of that rule, because NotificationController starts its lastNotification at -1 so that the first focus is always reported. The second case, a change during the run, is the one I want the tests to play.

The present return test sends pause and loss of focus, runs two frames, sends resume and focus, and runs five more. Then it expects platform->calls to be unchanged and the stored id to be 1. FakeNotificationsPlatform answers OpenedFromNotification from its openedFrom field, which is empty by default, and the sequence never sets it. The test therefore proves that a plain return does nothing. A controller that ignored every focus after the first one would pass it just as well.

That is the main gap. If later reports were lost, a player who taps the reminder while the game is in the background would get no new reminder for the next day, and the stored id would keep naming a notification that has already been used. The current expectations would not notice, because silence is exactly what they ask for. I need returns where silence is the wrong answer.

The pause and focus sequence is the same for all these returns, and only the answer about the opening notification differs. I therefore move it into a fixture method, LeaveAndComeBack, which takes an optional id. It assigns the answer while the game is away, between losing and regaining focus, because that is when a player would tap a notification. The existing test calls it with std::nullopt. Since openedFrom is empty by default, that test goes through the same steps as before and keeps both of its checks.

Copying the sequence into each new test would also work, but then a reader would have to compare several lines to find the one that matters. Calling OnLastNotification on the script directly would be shorter still. It would skip the controller, though, and the controller's decision whether a focus brings something new is half of what I want to pin down. Going through SendApplicationFocus keeps the real controller in the path.

The first new return goes through the reminder. After the launch the stored id is 1, and I clear the recorded calls so that only the return counts. With LeaveAndComeBack(1) I expect "Dismiss 1" and then "Schedule Relax time!", with no cancellation in between, because the notification the player came through is no longer pending. The fake hands out ids in sequence, so the stored id becomes 2. An implementation that forgot to clear the old id before replacing the reminder would show up as an extra "Cancel 1".

In the same test I move the wall clock to now + 24h before the return. That makes the delivery time meaningful: the second scheduled notification has to be due at now + 48h. With the clock left at now, both reminders would carry the same time, and the test could not tell a day counted from the return from one counted from the start of the run. A nested ScopedWallClock is enough here, since the daylight saving test already places one inside its body.

The second new return goes through a different notification, 9. The stored id is still 1, so reminder 1 is still pending and must go before the new one is scheduled. I expect "Dismiss 9", "Cancel 1" and "Schedule Relax time!" in that order, and 2 as the stored id. Comparing the whole list pins down the order as well as the presence of the calls, so a new reminder scheduled before the old one is cancelled fails the test.

I then play the same return again with 9 unchanged. The controller keeps the last notification it reported, and its callback is described as being told when that notification changes, so the repeated 9 must do nothing. The recorded calls stay the same three and the stored id stays 2. This matters because the platform's answer may well remain the same after the player has merely switched away and back, and without the comparison each such switch would push the reminder further into the future.

The very first run deserves its own case at launch. NotificationScript.h says that a missing value counts as no pending reminder. I assert with HasKey that nothing is stored, so the premise is explicit, and then expect the log to hold "Not open game from notification!" and "Setup new notification: Id 1". The platform sees only "Initialize" and "Schedule Relax time!". Cancelling an id that never existed would appear in both lists.

The test for a send that gives no notification currently stops once the id is cleared and the warning is logged. What the player depends on is that the next attempt works. Its loop ends with supported set to true and scheduleAnswer set to false, so I only have to turn scheduleAnswer back on. A further call should record "Schedule Relax time!" alone, since no id is left to cancel. The stored id should be 2, because the launch used id 1 and a refused request in the fake uses up none.

The duplicate script test checks that onLastNotification is still set after the duplicate is gone. A callback that is set could still point to the wrong script, so I would rather use it. After the two frames the duplicate's object has been destroyed, because Singleton destroys a second instance at the end of the frame. A return through 9 must then bring the stored id from 1 to 2, which shows that the registered script is the one being told. The existing check on the callback stays in front of it.

The daylight saving test covers only the change in which the offset grows from one hour to two and the reminder comes 23 hours later. I add the opposite direction as a separate test, with the same change at now + 18h but an offset that falls from two hours to one. Now is then 11:00 local time, and 11:00 on the next day lies 25 hours ahead. A correction that only ever shortened the day would pass the spring case and fail this one.

These expectations rest on the documented contracts of the controller, the script and the fake. The controller's routine itself still has to be checked for how many frames it needs after a later focus. Five frames are probably ample, since the daylight saving test finds the launch's reminder after a single one. I also update the opening comment of the tests, which speaks only of the first focus and would no longer describe everything they play. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily reminder with the real controller and manager over a fake platform, and compares
  * the platform's calls, the log and the id kept in PlayerPrefs. On the first focus the controller
- * reports how the game was opened. The script then dismisses the notification it was opened from,
- * cancels a reminder still pending, schedules one for the same local time tomorrow and stores its
- * id. That stored id links one run to the next, so tests write it beforehand to play an earlier
- * run.
+ * reports how the game was opened, and on a later one a notification that has changed since. Each
+ * time the script dismisses the notification it was opened from, cancels a reminder still pending,
+ * schedules one for the same local time tomorrow and stores its id. That stored id links one run to
+ * the next, so tests write it beforehand to play an earlier run; LeaveAndComeBack plays a return
+ * within the same run.
  */
 #include "notifications/NotificationScript.h"
 
@@ -43,6 +44,19 @@
                 script->notificationController = controller;
         });
         return script;
+    }
+
+    // Plays a return to the running game, through the given notification or through none. The
+    // answer changes while the game is away, as it would when the player taps a notification.
+    void LeaveAndComeBack(std::optional<int> openedFrom)
+    {
+        engine.SendApplicationPause(true);
+        engine.SendApplicationFocus(false);
+        Frames(2);
+        platform->openedFrom = openedFrom;
+        engine.SendApplicationPause(false);
+        engine.SendApplicationFocus(true);
+        Frames(5);
     }
 
     // An answer of -1 means that no id is kept, as it is also the default for a missing key.
@@ -88,6 +102,18 @@
     EXPECT_EQ(StoredId(), 4);
 }
 
+TEST_F(NotificationScriptTest, AFirstRunSchedulesAReminderWithNothingToCancel)
+{
+    // The data folder is new for each test, so no earlier run has stored an id.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("notificationIdOneDay"));
+    Create();
+    Frames(2);
+
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Not open game from notification!", "Setup new notification: Id 1"}));
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"Initialize", "Schedule Relax time!"}));
+    EXPECT_EQ(StoredId(), 1);
+}
+
 TEST_F(NotificationScriptTest, OpeningFromTheReminderDismissesItAndClearsTheStoredId)
 {
     engine::PlayerPrefs::SetInt("notificationIdOneDay", 3);
@@ -125,14 +151,44 @@
     // A copy to compare with later. The controller reports a later focus only with a new
     // notification, so the script is not called again and the reminder keeps its delivery time.
     const std::vector<std::string> calls = platform->calls;
-    engine.SendApplicationPause(true);
-    engine.SendApplicationFocus(false);
-    Frames(2);
-    engine.SendApplicationPause(false);
-    engine.SendApplicationFocus(true);
-    Frames(5);
+    LeaveAndComeBack(std::nullopt);
     EXPECT_EQ(platform->calls, calls);
     EXPECT_EQ(StoredId(), 1);
+}
+
+TEST_F(NotificationScriptTest, ComingBackThroughTheReminderDismissesItAndSchedulesTheNext)
+{
+    Create();
+    Frames(2);
+    platform->calls.clear();
+    // The player returns a day later, when the reminder falls due.
+    const ScopedWallClock nextDay(now + 24h, 1h);
+    LeaveAndComeBack(1);
+
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"Dismiss 1", "Schedule Relax time!"}))
+        << "no cancellation of the reminder the player came through";
+    ASSERT_EQ(platform->scheduled.size(), 2u);
+    // The day is counted from the return, not from the start of the run.
+    EXPECT_EQ(platform->scheduled[1].deliveryTime, now + 48h);
+    EXPECT_EQ(StoredId(), 2);
+}
+
+TEST_F(NotificationScriptTest, ComingBackThroughAnotherNotificationReplacesTheReminderOnce)
+{
+    Create();
+    Frames(2);
+    platform->calls.clear();
+    LeaveAndComeBack(9);
+    // 9 is not the stored id, so reminder 1 is still pending and has to go.
+    const std::vector<std::string> replaced{"Dismiss 9", "Cancel 1", "Schedule Relax time!"};
+    EXPECT_EQ(platform->calls, replaced);
+    EXPECT_EQ(StoredId(), 2);
+
+    // The platform still answers 9 on the next return. That one has been reported already, so the
+    // new reminder stays as it is.
+    LeaveAndComeBack(9);
+    EXPECT_EQ(platform->calls, replaced);
+    EXPECT_EQ(StoredId(), 2);
 }
 
 TEST_F(NotificationScriptTest, StoredIdsOfZeroOrBelowAreNotCancelled)
@@ -168,6 +224,12 @@
         EXPECT_TRUE(log.Contains(engine::LogType::Warning,
             "[AddNotificationFor1Day] No notification was scheduled: none is kept"));
     }
+    // The platform schedules again. The failed sends used up no id and left none to cancel.
+    platform->scheduleAnswer = true;
+    platform->calls.clear();
+    script->AddNotificationFor1Day();
+    EXPECT_EQ(platform->calls, std::vector<std::string>{"Schedule Relax time!"});
+    EXPECT_EQ(StoredId(), 2);
 }
 
 TEST_F(NotificationScriptTest, AReminderWithoutControllerLogsAndDoesNothing)
@@ -198,6 +260,9 @@
     EXPECT_EQ(NotificationScript::instance(), first);
     EXPECT_EQ(StoredId(), 1) << "the registered reminder got the first focus";
     EXPECT_TRUE(controller->onLastNotification);
+    // The duplicate is destroyed by now; a later notification still reaches the registered script.
+    LeaveAndComeBack(9);
+    EXPECT_EQ(StoredId(), 2) << "the registered reminder heard of the new notification";
 }
 
 TEST_F(NotificationScriptTest, TheReminderKeepsItsTimeOfDayAcrossAChangeOfDaylightSaving)
@@ -214,3 +279,16 @@
     // 10:00 local today, 10:00 local tomorrow: 23 hours later.
     EXPECT_EQ(platform->scheduled[0].deliveryTime, now + 23h);
 }
+
+TEST_F(NotificationScriptTest, TheReminderKeepsItsTimeOfDayWhenDaylightSavingEnds)
+{
+    // The clock goes back from two hours ahead of UTC to one during the night.
+    const engine::WallClock::TimePoint change = now + 18h;
+    const ScopedWallClock fallingBack([] { return now; },
+        [change](engine::WallClock::TimePoint utc) { return utc < change ? 2h : 1h; });
+    Create();
+    Frames(1);
+    ASSERT_EQ(platform->scheduled.size(), 1u);
+    // 11:00 local today, 11:00 local tomorrow: 25 hours later.
+    EXPECT_EQ(platform->scheduled[0].deliveryTime, now + 25h);
+}
